Requests that reach the program while it is still starting are not honoured reliably. If start-up waits on a message box and the user starts the program again, the second copy exits as if it had been answered, yet the first copy forgets the request and may stay hidden in the tray. A termination request that arrives while an automatic start is resuming monitoring closes the window, but start-up carries on, shows it and enters the event loop. Both requests should take effect whenever they arrive during start-up, so that the window appears when asked for and the session can end.

Two things can be asked of the running program from outside. The session can ask it to end, which arrives through `onTerminationRequest`, and a later start can ask it to come forward, which arrives as `showRequested` from `SingleInstance`. Today `main` treats them differently. The termination handler is set up before `MainWindow` is built and records `closeRequested`, whereas the show request is connected only after the constructor has returned.

That difference matters because the constructor runs the start-up sequence, and the existing comment in the handler already says that an error report can be open during start-up. A modal box runs its own event loop, so the local socket is served while the box waits. `claim()` has made this copy the first one by then, so a second start can probably reach it, receive `OtherAsked` and return 0. The signal is emitted with nothing connected to it, and the request is gone.

Often nobody would notice, because `showAfterStartUp()` shows the window anyway. It does not do so when start-up has already hidden the window into the tray. Take that configuration with an error box open and a second start at that moment. Under the present lines the user answers the box, `showAfterStartUp()` leaves the window hidden, and the second start has achieved nothing. With the request kept, `bringToFront()` follows `showAfterStartUp()` and the window appears.

The close request has a gap of its own, later in start-up. `closeRequested` is tested once, straight after the window is built. With `--autostart`, `resumeMonitoring()` runs after that test, and it may well show a box too, for instance about a watched folder that is missing. A termination request that arrives then dismisses the box and closes the window from inside the nested loop, but `main` looks at the flag no more.

Under the present lines that case goes on to `showAfterStartUp()` and `app.exec()` with a window that has already run its closing sequence. Closing is what ends the event loop, but the main loop has not started yet, so the call to leave it is probably lost. Since `setQuitOnLastWindowClosed(false)` is set, no other window event ends the loop either. The process could linger until the session kills it. With a second look at the flag after `resumeMonitoring()`, the same input returns 0.

Both gaps have one cause: what arrives during start-up is tracked by loose locals in `main`, and only one of the two requests is tracked at all. I could add a second boolean and a second lambda beside the first, but the rules for what happens before and after the window exists would then be spread over two lambdas and the tail of `main`. A small class in the anonymous namespace, `WindowRequests`, can hold both flags and the `QPointer` to the window, so each request has one place that says what it does.

Connecting `showRequested` directly to the window earlier is not possible, since the receiver does not exist until the constructor returns. Moving `claim()` after the window is no answer either, because a second copy must find out that it is second before it builds a window. So the signal goes to a lambda with `&app` as its context, connected after the claim and before the window is built. `instance`, `services` and the new object all live in `main` and are declared before the window, so they outlive it.

Closing keeps its present order. `askToClose()` sets the flag, calls `dismissAll()` and closes the window if there is one. If there is none yet, `windowBuilt()` closes it as soon as it has been handed over, just as `main` does now after construction. The message boxes still get their parent before that. `main` then skips `resumeMonitoring()` when a close has been asked for, and a single test after it covers both moments before returning 0.

For the show request, a window that exists is brought forward at once, as it is today. I also remember the request in that case and call `bringToFront()` again after `showAfterStartUp()`. During `resumeMonitoring()` this means the window may be brought forward twice, which is harmless, and it saves a rule about which requests count as already served. Once `app.exec()` runs, `showWindow()` is behind us, so the remembered flag has no further effect and later starts behave as they do now.

Before the window exists there is still something worth showing, namely the box that start-up is waiting on. Someone who starts the program again has probably lost sight of that box behind other windows, and no main window will appear until it is answered. So `askToShow()` takes `QApplication::activeModalWidget()` and, when it is not null, raises and activates it. When there is no such widget the request is only kept. Some window managers refuse activation to background programs, so this part is a best effort, while the kept request does not depend on it.

If both requests arrive during start-up, closing has to win. The close flag is tested before `showWindow()`, so a remembered show request never reopens a window that has been closed on request. I leave the order inside `askToShow()` free of any check on the close flag, since after start-up the present behaviour for that combination should stay as it is.

The rest of `main` needs little. The comments on the second start and on `OtherAsked` should say that the running copy may come forward only once its start-up is over. The exit statuses stay the same, including 0 for a close during start-up. The file now names `QtMessageBoxes` and `QWidget` itself, so it should include their headers rather than rely on what `desktopservices.h` brings in.

A test should start the program with start-up hidden into the tray and an error box open, start a second copy, answer the box and expect a visible window. Another should send SIGTERM while a box is open under `--autostart`, once during construction and once during `resumeMonitoring()`, and expect status 0 within a short wait. A plain start without any request should still show the window, or leave it in the tray, exactly as `showAfterStartUp()` decides.

@@ -3,6 +3,7 @@
 #include "display.h"
 #include "headlesslaunch.h"
 #include "mainwindow.h"
+#include "messageboxes.h"
 #include "product.h"
 #include "singleinstance.h"
 #include "temporaryfolder.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QWidget>
 #include <cstdio>
 
 namespace {
@@ -33,6 +35,61 @@
         return corvanta::core::systemRandomSource();
     return [fixed](int, int) { return fixed; };
 }
+
+// What is asked of the window from outside: to close, when the session ends, and to come
+// forward, when the program is started again. Either can arrive while start-up waits for the
+// answer to a box; it is then kept and carried out as soon as the window can follow it.
+class WindowRequests
+{
+public:
+    explicit WindowRequests(corvanta::frontend::QtMessageBoxes& boxes) : m_boxes(boxes) {}
+
+    bool closeAsked() const { return m_closeAsked; }
+
+    void askToClose()
+    {
+        m_closeAsked = true;
+        // A box open now (an error report during start-up, say) would hold the event loop
+        // until a person answers it; the closing sequence cannot wait for that.
+        m_boxes.dismissAll();
+        if (m_window)
+            m_window->close();
+    }
+
+    void askToShow()
+    {
+        m_showAsked = true;
+        if (m_window) {
+            m_window->bringToFront();
+        } else if (QWidget* box = QApplication::activeModalWidget()) {
+            // Until the window exists, the box start-up waits for is all there is to show.
+            box->raise();
+            box->activateWindow();
+        }
+    }
+
+    // The window exists from now on; a close asked for before closes it here.
+    void windowBuilt(corvanta::frontend::MainWindow& window)
+    {
+        m_window = &window;
+        if (m_closeAsked)
+            window.close();
+    }
+
+    // The end of start-up: a window asked for meanwhile is shown even when it went to the tray.
+    void showWindow()
+    {
+        m_window->showAfterStartUp();
+        if (m_showAsked)
+            m_window->bringToFront();
+    }
+
+private:
+    corvanta::frontend::QtMessageBoxes& m_boxes;
+    QPointer<corvanta::frontend::MainWindow> m_window;
+    bool m_closeAsked = false;
+    bool m_showAsked = false;
+};
 
 } // namespace
 
@@ -68,7 +125,8 @@
     // tray or a closed message box must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // A second start brings the running window forward and leaves its files alone.
+    // A second start brings the running window forward (once it is built, when that copy is
+    // still starting) and leaves its files alone.
     const corvanta::core::TemporaryFolder temporary = corvanta::core::resolveTemporaryFolder();
     if (!temporary.refusal.isEmpty()) {
         // Files another user could plant or redirect are never trusted: nothing starts.
@@ -80,6 +138,7 @@
     corvanta::core::SingleInstance instance(temporaryFolder);
     switch (instance.claim()) {
     case corvanta::core::SingleInstance::Claim::OtherAsked:
+        // The running copy keeps the request until its window can follow it.
         return 0;
     case corvanta::core::SingleInstance::Claim::OtherUnreachable:
         // A copy without a window has nothing to bring forward: this one is refused.
@@ -93,31 +152,22 @@
     }
 
     // The end of the user's session arrives as a termination request; it closes the window, so
-    // the closing sequence (stop marker, clean-up, icon out of the tray) runs then too. One that
-    // arrives while the window is still being built closes it as soon as it exists.
-    QPointer<corvanta::frontend::MainWindow> window;
-    bool closeRequested = false;
+    // the closing sequence (stop marker, clean-up, icon out of the tray) runs then too. Both
+    // requests are listened for before the window is built, so none is lost meanwhile.
     corvanta::frontend::DesktopServices services;
-    corvanta::core::onTerminationRequest(&app, [&window, &closeRequested, &services] {
-        closeRequested = true;
-        // A box open now (an error report during start-up, say) would hold the event loop
-        // until a person answers it; the closing sequence cannot wait for that.
-        services.messageBoxes().dismissAll();
-        if (window)
-            window->close();
-    });
+    WindowRequests requests(services.messageBoxes());
+    corvanta::core::onTerminationRequest(&app, [&requests] { requests.askToClose(); });
+    QObject::connect(&instance, &corvanta::core::SingleInstance::showRequested, &app,
+                     [&requests] { requests.askToShow(); });
 
     corvanta::frontend::MainWindow mainWindow(services.forWindow(temporaryFolder, randomSource()));
-    window = &mainWindow;
-    QObject::connect(&instance, &corvanta::core::SingleInstance::showRequested, &mainWindow,
-                     &corvanta::frontend::MainWindow::bringToFront);
     services.messageBoxes().setParent(&mainWindow);
-    if (closeRequested) {
-        mainWindow.close();
+    requests.windowBuilt(mainWindow);
+    if (commandLine.autostart && !requests.closeAsked())
+        mainWindow.resumeMonitoring();
+    // The window is closed already: an event loop entered now would have nothing to end it.
+    if (requests.closeAsked())
         return 0;
-    }
-    if (commandLine.autostart)
-        mainWindow.resumeMonitoring();
-    mainWindow.showAfterStartUp();
+    requests.showWindow();
     return app.exec();
 }
